A button's spoken name leaves out the letter that its caption marks with "&", and assistive tools have no other way to learn it. When a caption marks a letter, a screen reader should be able to report the button's shortcut key, so users can press it directly.

The Name case returns the caption as it is read, so a button captioned "&Save" is called "Save" and the marked S is lost. That is right for a name, but the button's interface offers the key nowhere else. The Description case concerns only the hint, and there is no case for QAccessible::Accelerator, so that request goes to QAccessibleWidget, which knows nothing of Caption(). The same is true of keyBindingsForAction, which the button leaves to the base class. KeyboardClick is documented as the click made by an accelerator, so the key is real and worth announcing.

Qt has two channels for this, the Accelerator text and the key bindings of an action, and which one a screen reader consults probably depends on the platform. I answer both from one private helper, acceleratorKey(), so they cannot disagree. The helper uses QKeySequence::mnemonic rather than its own scan for "&", because mnemonic already treats "&&" as a literal ampersand and builds the Alt combination. Adding the key to the name instead would change what is read for every such button, so the name stays as it is.

For "&Save", the Accelerator text is empty today unless the base class finds a key elsewhere, such as on a buddy label, and the press action has no binding. With the new code both give Alt+S in the platform's native text. For "Fish && Chips", mnemonic finds no letter, the helper returns an empty string, and both requests still go to the base class. The same happens on platforms where Qt turns mnemonics off, such as macOS by default.

A button may offer showMenuAction() instead of pressAction(), so the binding is given for both names, while other actions such as setting the focus keep the base answer. A test should pin down a marked caption through both channels, a caption with "&&", a drop-down button, and an unrelated action. I still have to check that the program's accelerator handling uses Alt plus the marked letter, which it probably does.

@@ -60,6 +60,10 @@
             if (!widget()->accessibleName().isEmpty())
                 return widget()->accessibleName();
             return caption.isEmpty() ? widget()->toolTip() : caption;
+        case QAccessible::Accelerator: {
+            const QString key = acceleratorKey();
+            return key.isEmpty() ? QAccessibleWidget::text(type) : key;
+        }
         case QAccessible::Description:
             // Without a caption the hint is already the name.
             if (caption.isEmpty() && widget()->accessibleDescription().isEmpty())
@@ -86,7 +90,22 @@
             QAccessibleWidget::doAction(action);
     }
 
+    // Both action names make the same click, so both tell the key that the caption marks: "&Save"
+    // gives Alt+S. Without a marked letter the base class answers.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = acceleratorKey();
+        if ((action == pressAction() || action == showMenuAction()) && !key.isEmpty())
+            return {key};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    // The accelerator in the platform's native text; empty when the caption marks no letter.
+    // "&&" is a plain "&" and marks none.
+    QString acceleratorKey() const {
+        return QKeySequence::mnemonic(button()->Caption()).toString(QKeySequence::NativeText);
+    }
+
     // The cast holds because controlInterface makes this interface only for objects that
     // qobject_cast to TQuenlarkButtonBase.
     TQuenlarkButtonBase* button() const { return static_cast<TQuenlarkButtonBase*>(widget()); }
